The `FitTextWidth` helpers promise that an edit, a combo box or a memo is wide enough for its texts in its own font. That holds only for the font and style in force at the call. If either changes later, the minimum width stays as it was and a larger font cuts the texts. A combo box's list has the same problem until its items change.

The widths, including the combo's list, should follow later font and style changes. The texts of the latest call should count, and a different minimum width set after the call should stay.

Each `FitTextWidth` overload measures its texts once, passes the result to `setMinimumWidth` and returns. Nothing keeps the texts, so nothing can measure them again. The number is right for the font and style in force at that moment, and it goes stale as soon as the widget gets another font, directly or through its parent window.

The comment in `TextRoom` gives a handy example: a widest text of 50 pixels in an edit without margins needs 55. Suppose the font is later doubled and the same text measures 100. The edit then needs 105 plus whatever the style adds, but today its minimum is still computed from 55. If a layout has squeezed the edit to its minimum, the text is cut. With the new lines the room is measured again and becomes 105.

The memo behaves the same way. Its comment reckons 200 + 8 + 2 + 1 = 211. If the font grows so that the text takes 300 pixels, the right answer is 311, and the present code stays at 211. After the change the memo gets 311. The formulas themselves are sound; they are just never run again.

The combo box has a second width to care about, that of its list. `FitListWidth` runs once at the call, and after that the list is fitted again when items come, go or change. A font change is none of these, so a list that is filled once and never touched keeps the width of the old font. The list therefore has to be fitted again on the same occasions as the box.

The remedy is a small object, `TWidthFit`, which is a child of the widget and watches it for `FontChange` and `StyleChange`. I include the style because the edit and the combo get their final width from `sizeFromContents`, and the memo adds its `frameWidth`. The measuring moves into `WidthFor` functions that only return a number, so the first fit and the later ones share the same arithmetic. The texts have to outlive the call, and an `initializer_list` does not own its strings beyond it, so each fit keeps a `QStringList` copy. `Widest` and `TextRoom` take that type for the same reason.

I considered using `ConnectEvent`, which already hands events to a function. It creates a new hook on each call and offers no way to take an old one back. If a widget were fitted twice, both hooks would answer a font change. Qt runs the most recently installed event filter first, so the older texts would have the last word. Today the second call simply wins, and that must remain so. `TWidthFit` therefore looks for an earlier fit among the widget's direct children by object name and deletes it. The name is needed because the class has no `Q_OBJECT` macro, and `findChild` cannot search for such a type.

Timing needs care. An event filter runs before the widget handles the event. The widget's own font is already new at that point, but a combo hands the font on to its list while handling the event, and a frame refreshes its width on a style change in the same way. Measuring inside the filter would give a mixture of old and new values. I post the second measurement with `Qt::QueuedConnection` instead, so it runs once the widget has finished. The price is that the width follows on the next turn of the event loop, which is fine for something the user sees on the screen. The posted call belongs to the fit object, so it is dropped if the widget is destroyed first.

There is one compatibility risk. Code may fit a widget and then set a minimum width of its own, perhaps a larger one. Today that value stays, and a later font event must not overwrite it. The fit remembers the minimum it set, and `Refit` replaces the width only while the widget still has that value. If the fit gave 211 and somebody then set 400, a font change leaves 400 alone. The combo's list is fitted again in either case, because its width is independent of the box's minimum.

The width can also go down. If the font becomes smaller, the minimum shrinks with it, because the measurement replaces the old value and does not take the larger of the two. I think that is right: the minimum is meant to be what the texts need, and keeping the largest width ever seen would leave widgets wide for no reason.

Measuring again cannot feed itself. `Refit` only reads metrics and sets minimum widths, and a new minimum width sends neither a font nor a style event. Several changes in a row post several measurements, each of which ends at the current font, so I see no need to merge them. When no font or style event arrives, callers such as the import log's path edit or the protocol combo get the same width as before, set synchronously within the call.

One limit deserves a thought. An editable combo takes its text room from its line edit, and the fit listens to the combo only. The line edit normally inherits the combo's font, so a change on the combo covers both. Giving the inner edit a font of its own would be unusual, and I leave that case as it is.

Tests should fit each of the three widgets, give it a clearly larger font, process the pending events and compare its minimum width with that of a fresh widget fitted in the larger font. For the combo, the list's minimum width should be checked too, without touching any items. Two more cases belong there: a widget fitted twice must follow the second texts after a font change, and a minimum width set by hand after the fit must survive one. Tests have to let the event loop turn before they look, since the new width is not there immediately after `setFont`.

@@ -1,8 +1,9 @@
 /*
  * Helps to build Qt windows: buttons, some tied to an action, Enter and Escape keys, event hooks
  * and minimum widths. The width helpers measure the widest of the given texts and add the widget's
- * margins; for an edit or a combo the style then adds what it draws around them. Hooks and
- * shortcuts are children of the objects they serve, so callers keep no pointer to them.
+ * margins; for an edit or a combo the style then adds what it draws around them. They measure again
+ * when the widget's font or style changes. Hooks, shortcuts and width fits are children of the
+ * objects they serve, so callers keep no pointer to them.
  */
 #include "platform/gui/WindowKit.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -98,7 +100,7 @@
 
 namespace {
 
-int Widest(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
+int Widest(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts) {
         widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -108,7 +110,7 @@
 
 // The room a line edit needs for `texts`: the widest, the edit's own margins of two pixels
 // on each side, its text margins and one pixel for the cursor.
-int TextRoom(const QLineEdit& edit, std::initializer_list<QString> texts) {
+int TextRoom(const QLineEdit& edit, const QStringList& texts) {
     const QMargins text = edit.textMargins();
     const QMargins contents = edit.contentsMargins();
     // A widest text of 50 pixels in an edit without margins needs 50 + 4 + 1 = 55.
@@ -126,9 +128,52 @@
                          view.verticalScrollBar()->sizeHint().width());
 }
 
-} // namespace
-
-void FitTextWidth(QLineEdit* edit, std::initializer_list<QString> texts) {
+// Sets the minimum width of the widget it serves (its parent) to what `measure` answers, and does
+// so again after the widget's font or style has changed.
+class TWidthFit : public QObject {
+public:
+    TWidthFit(QWidget* widget, std::function<int()> measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure)) {
+        // One fit per widget: an earlier one would bring its own texts back at the next change.
+        const QString name = QStringLiteral("TWidthFit");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        Fit();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Posted, because the widget brings its frame and its list up to date only when it
+            // handles the event, which is after this.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Fit() {
+        m_widget->setMinimumWidth(m_measure());
+        m_fitted = m_widget->minimumWidth();
+    }
+
+    void Refit() {
+        // Another minimum width set since the last fit is the caller's own and stays.
+        if (m_widget->minimumWidth() == m_fitted) {
+            Fit();
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
+            FitListWidth(*combo);
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<int()> m_measure;
+    int m_fitted = 0;
+};
+
+int WidthFor(const QLineEdit* edit, const QStringList& texts) {
     QStyleOptionFrame option;
     option.initFrom(edit);
     // The style takes the frame from lineWidth; 0 keeps it from adding room for a frame the edit
@@ -137,11 +182,10 @@
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
     const QSize room(TextRoom(*edit, texts), edit->fontMetrics().height());
-    edit->setMinimumWidth(
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, room, edit).width());
-}
-
-void FitTextWidth(QComboBox* combo, std::initializer_list<QString> texts) {
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, room, edit).width();
+}
+
+int WidthFor(const QComboBox* combo, const QStringList& texts) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -150,8 +194,19 @@
     const int text = combo->lineEdit() != nullptr ? TextRoom(*combo->lineEdit(), texts)
                                                   : Widest(combo->fontMetrics(), texts);
     const QSize room(text, combo->fontMetrics().height());
-    combo->setMinimumWidth(
-        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, room, combo).width());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, room, combo).width();
+}
+
+} // namespace
+
+// No fit below is a leak: the widget is its parent and deletes it. It keeps a copy of the texts,
+// since the caller's list ends with the call.
+void FitTextWidth(QLineEdit* edit, std::initializer_list<QString> texts) {
+    new TWidthFit(edit, [edit, kept = QStringList(texts)] { return WidthFor(edit, kept); });
+}
+
+void FitTextWidth(QComboBox* combo, std::initializer_list<QString> texts) {
+    new TWidthFit(combo, [combo, kept = QStringList(texts)] { return WidthFor(combo, kept); });
     FitListWidth(*combo);
     QAbstractItemModel* model = combo->model();
     // The list is fitted again when items come, go or change. The connections go to the model the
@@ -163,13 +218,21 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
 }
 
-void FitTextWidth(QPlainTextEdit* memo, std::initializer_list<QString> texts) {
+namespace {
+
+int WidthFor(const QPlainTextEdit* memo, const QStringList& texts) {
     const QMargins contents = memo->contentsMargins();
     // The document margin is a real number, and rounding up keeps a fraction from cutting the
     // text. Text 200 wide, a margin of 4 and a frame of 1 give 200 + 8 + 2 + 1 = 211.
     const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
-    memo->setMinimumWidth(Widest(memo->fontMetrics(), texts) + 2 * margin + 2 * memo->frameWidth() +
-                          contents.left() + contents.right() + 1);
+    return Widest(memo->fontMetrics(), texts) + 2 * margin + 2 * memo->frameWidth() +
+           contents.left() + contents.right() + 1;
+}
+
+} // namespace
+
+void FitTextWidth(QPlainTextEdit* memo, std::initializer_list<QString> texts) {
+    new TWidthFit(memo, [memo, kept = QStringList(texts)] { return WidthFor(memo, kept); });
 }
 
 void HandleEscapedException() noexcept {
